TileView should keep its place when its rows change height. Today, changing the tile size, the number of text lines or the theme's body text size on a scrolled view leaves different tiles at the top, so the user loses the pictures they were looking at. After any of these changes, the tile row that was at the top should still be there, scrolled by the same share of its height. If a new tile size also changes the column count, the row holding the former first visible item should start at the top. The end of the list may still limit scrolling. Where neither row height nor column count changes, the scroll position should stay untouched.

The scroll position of this view is an offset in DIPs, and the first visible row follows from dividing that offset by the row height. SetTileSize, SetTextLines and OnThemeChanged all end up in ApplyRowHeight, and none of them converts the offset to the new height. The same number of DIPs therefore points at a different row afterwards. The further down the user has scrolled, the larger the jump.

Take a view with 4 columns, a row height of 160 and an offset of 1600. Row 10 is at the top, and it starts with item 40. If the row height becomes 320 and the column count stays at 4, the offset of 1600 now falls on row 5, which starts with item 20. The user asked for larger thumbnails and got a different part of the list. With the new lines, the view remembers that it was scrolled by 10 rows and goes to 10 × 320 = 3200, so item 40 is at the top again.

SetTileSize has a second form of the same fault. UpdateColumns does try to keep the first visible item, but it reads FirstVisibleRow after ApplyRowHeight has run. It then combines a row computed with the new height with the old column count. If the columns in the example also drop from 4 to 2, it reads row 5, takes item 5 × 4 = 20 and scrolls to row 10 at offset 3200. The right item is 40, which lies in row 20 of the new layout, at offset 6400.

The cure is to record the place before anything changes and to restore it once the new layout is complete. I put this into a small record, TopPlace, with two file-local functions, PlaceOf and RestorePlace. They need only public operations of the view: Rows, RowHeight, Columns and ScrollTo. That keeps the class declaration unchanged, and it lets UpdateColumns share the item arithmetic it carries today instead of leaving a second copy beside it.

I considered calling UpdateColumns before ApplyRowHeight in SetTileSize and letting ApplyRowHeight scale the offset. That reads the correct item, but the intermediate scroll would be clamped to the range of the old row height. A tile that becomes narrower and taller gives fewer rows, so a view near the end could be cut short there although the taller rows leave room to scroll further. Restoring from the recorded item after both steps is limited only by the final layout.

The record holds two descriptions of the place, because one does not serve both cases. With an unchanged column count, the rows hold the same items, so the scrolled distance in rows is meaningful, including its fraction. An offset of 1640 at height 160 is 10.25 rows, which becomes 3280 at height 320. With a different column count the rows are made up differently, so the fraction loses its meaning. There I go to the start of the row that holds the first visible item, exactly as UpdateColumns does now.

UpdateColumns itself keeps its results. PlaceOf runs while columns_ still has the old count, and RestorePlace runs after SetRowCount, so a change from 4 to 6 columns with row 10 on top still scrolls to row 40 / 6 = 6. An empty view reports -1 as its first row. The present code raises that to 0 before multiplying, and PlaceOf does the same, so such a view still scrolls to 0.

RestorePlace returns at once if both the column count and the row height match the record. This matters because ScrollTo without animation probably ends a glide that is under way, and a theme switch that only alters colours should not do that. When the height does change, stopping the glide is reasonable, since its target was computed for rows of the old height. Near the end of the list, ScrollTo clamps the offset, so a view that now fits more rows may show earlier items above the remembered one.

In SetTileSize the first scroll made by UpdateColumns can still start from the wrong row, and the restore then corrects it. Listeners may therefore hear of an intermediate viewport before the final one. An intermediate state exists today as well, because the height and the columns are applied in two steps. Prefetch still runs after the restore, so the data source ends up with the range around the final position. Removing the intermediate step would need state in the class, which seems too much for this.

A test should scroll a view to a known row, change the tile height with the width fixed, and check that the first visible item and the fraction of the row are kept. Another should change both sides so that the column count differs, and expect the old first item in the top row. SetTextLines from 1 to 2 and a theme with a larger body size deserve one case each. Setting the same tile size again should leave the offset exactly as it was. All of these need enough items that the clamp at the end does not interfere.

@@ -17,6 +17,40 @@
 constexpr float kUnboundedMeasureHeight = 320;
 constexpr int kMaxTextLines = 2;
 constexpr float kMinSubtitleSize = 10;
+
+// Where a view stands in its items, taken before its rows change height or its columns change count.
+struct TopPlace {
+  int64_t firstItem = 0;    // the first item of the top row
+  double rowsScrolled = 0;  // the offset in rows, with the hidden part of the top row as a fraction
+  int64_t columns = 1;
+  float rowHeight = 0;
+};
+
+TopPlace PlaceOf(const TileView& view) {
+  TopPlace place;
+  // Without rows the first visible row is -1, which counts as the top.
+  place.firstItem = std::max<int64_t>(view.Rows().FirstVisibleRow(), 0) * view.Columns();
+  place.rowsScrolled = view.Rows().Offset() / view.Rows().RowHeight();
+  place.columns = view.Columns();
+  place.rowHeight = view.RowHeight();
+  return place;
+}
+
+// Scrolls the view back to a place taken from its former layout.
+void RestorePlace(TileView& view, const TopPlace& place) {
+  const double rowHeight = view.RowHeight();
+  if (view.Columns() != place.columns) {
+    // The rows hold other items now, so the row of the former first item goes to the top. Example: 4
+    // columns with row 10 on top puts item 40 at the top; with 6 columns the view scrolls to row
+    // 40 / 6 = 6, which holds items 36 to 41.
+    view.ScrollTo(rowHeight * static_cast<double>(place.firstItem / view.Columns()), false);
+    return;
+  }
+  // An unchanged layout is left alone, so that a running glide goes on.
+  if (view.RowHeight() == place.rowHeight) return;
+  // Example: 10.25 rows are an offset of 1640 at height 160 and of 3280 at height 320.
+  view.ScrollTo(rowHeight * place.rowsScrolled, false);
+}
 
 }  // namespace
 
@@ -94,10 +128,14 @@
 }
 
 void TileView::SetTileSize(Size size) {
+  const TopPlace place = PlaceOf(*this);
   geometry_.tileWidth = std::max(size.width, kMinTileSide);
   geometry_.tileHeight = std::max(size.height, kMinTileSide);
   ApplyRowHeight();
   UpdateColumns(arrangedWidth_);
+  // UpdateColumns reads the top row at the new height already, so the place from before both steps
+  // decides.
+  RestorePlace(*this, place);
   // Cached texts were laid out for the old tile width.
   layoutCache_.clear();
   Prefetch();
@@ -106,8 +144,10 @@
 
 void TileView::SetTextLines(int lines) {
   // Out-of-range requests are clamped: 5 becomes 2 and -1 becomes 0.
+  const TopPlace place = PlaceOf(*this);
   geometry_.textLines = std::clamp(lines, 0, kMaxTextLines);
   ApplyRowHeight();
+  RestorePlace(*this, place);
   layoutCache_.clear();
   InvalidateVisual();
 }
@@ -140,15 +180,11 @@
     SetRowCount(rows);
     return;
   }
-  // The first visible row is read while columns_ still holds the old count.
-  const int64_t firstRow = Rows().FirstVisibleRow();
-  const int64_t oldColumns = columns_;
+  // The place is read while columns_ still holds the old count.
+  const TopPlace place = PlaceOf(*this);
   columns_ = columns;
   SetRowCount(rows);
-  // The top item is found from the old layout. Example: 4 columns with row 10 on top puts item 40
-  // at the top; with 6 columns the view scrolls to row 40 / 6 = 6, which holds items 36 to 41.
-  const int64_t firstItem = std::max<int64_t>(firstRow, 0) * oldColumns;
-  ScrollTo(static_cast<double>(RowHeight()) * static_cast<double>(firstItem / columns_), false);
+  RestorePlace(*this, place);
   if (onViewportChanged) onViewportChanged();
 }
 
@@ -241,7 +277,10 @@
   // The empty text layout is cleared so it is laid out again in the new style.
   emptyLayout_ = {};
   layoutCache_.clear();
-  ApplyRowHeight();
+  // Another body size changes the row height; the tiles on top stay there.
+  const TopPlace place = PlaceOf(*this);
+  ApplyRowHeight();
+  RestorePlace(*this, place);
 }
 
 void TileView::OnScaleChanged() {
